The staged render module test checks just one kind of clear: each frame makes a single call with the target and depth flags together. A kernel that ignored the flags and always filled the colour would pass. I want the captured frames to cover clears that combine all three flags, clears repeated within a frame, and clears that leave the target out, with one file per presented frame. A frame that fails to begin must also no longer leave frame capture switched on for the whole process or the kernel open while the fixture tears down.

The test draws two frames, and both call Clear with CLEAR_TARGET | CLEAR_DEPTH, each with its own colour. It then reads the two captured files and compares every pixel with that frame's colour. This shows that a clear reaches the presented picture. It says nothing about what the flags argument does, because that argument has the same value, 3, in both frames.

The interface promises more than that. IDrawcore describes Clear as acting on the whole target as the ClearFlags say, with stencil cleared only when the device has one, and as returning 1. A call without CLEAR_TARGET must therefore leave the colour alone, whatever colour value it carries. That promise is worth checking through the staged module, since the capture already shows the final pixels.

Take a kernel that ignores its flags and always fills the target. Under the present lines it clears frame 0 to 0xFF336699 and frame 1 to 0xFF996633, and both comparisons succeed. Now take a frame that first clears with flags 3 and 0xFF336699, then with CLEAR_DEPTH alone, which is 2, and 0xFF996633. The faulty kernel presents 0xFF996633, while the expected colour is 0xFF336699, so the comparison fails at pixel 0. A correct kernel still presents 0xFF336699.

The two colours are currently a plain array in which the value passed to Clear is also the value expected in the file. That cannot describe a frame with two clears, so I separate the two. Each frame gets a name, a list of clears in call order, and the colour its file must show. The drawing loop walks the clears and the reading loop looks at the expected colour. A separate test for each sequence would repeat the setup and the PNG reading, whereas a table keeps both in one place.

The table has six frames. The first two are today's frames with the same flags and colours, so the existing coverage stays. The third sets all three flags in one call. The fourth clears the target twice, the second time with CLEAR_TARGET alone, and expects the later colour. The fifth follows a target clear with a depth-only clear, and the sixth follows one with depth and stencil together. Both of these expect the first colour to survive.

I deliberately do not clear the stencil on its own. On a device without a stencil buffer that would leave no flag to act on, and I have not checked how the kernel handles an empty request. Combining it with CLEAR_DEPTH still proves that the colour is untouched and always leaves real work for the call. I also give every frame a target clear first. What the back buffer holds after a Present is probably not guaranteed, so a frame with no target clear would have no colour I could fairly expect.

The files keep their numbering from frame00000.png, so the six frames end at frame00005.png. The name is built by putting one digit after "frame0000", which is correct for up to ten frames. I also compare the number of files in the scratch folder with the number of frames in the table. Opening the files by name would catch a missing frame but not an extra one, and a Present that wrote two files would go unnoticed today if the extra file had an unexpected name.

The second weakness is on the failure path. The loop uses ASSERT_EQ on BeginFrame, and a failed ASSERT returns from the test body at once. The unsetenv call and the kernel's Shutdown and Release all come after the loop, so they are skipped. If BeginFrame returns 0 on the first frame, KV_CAPTURE still names the scratch folder after that folder's object has been destroyed, and the kernel still holds a reference. TearDown then releases the file system and the system and unloads the library around a live kernel, so one failure can turn into confusing follow-up failures.

For the environment variable I use a small scope object that sets KV_CAPTURE in its constructor and clears it in its destructor. It is declared after the scratch folder, so it is destroyed first, and the variable never names a folder that the test has already deleted. Calling unsetenv in TearDown would also work, but it would separate the clearing from the one test that sets the variable. The scope lasts until the end of the test body, so the variable now stays set while the PNG files are read. This is harmless because nothing is presented after the kernel is closed.

For the kernel, the fixture gets a pointer next to the system and file system pointers, and one function that shuts the kernel down, expects the last reference to go and resets the pointer. The test calls it at the point where it closes the kernel today, before it reads the files. TearDown calls it again first, which does nothing after a normal run because the pointer is null. After an early return it closes the kernel while the file system and the system still exist. The local variable in the test has to become an assignment to the fixture's pointer, because a local of the same name would hide it and TearDown would never see the kernel.

Calling the function from TearDown also covers a failed Init or SetDisplayMode. In that case Shutdown runs on a kernel that is only partly set up. Its result may then add a second failure to the report, but the test has already failed by that point, and the interface asks for Shutdown before the last Release anyway. The comment in TearDown that speaks of either pointer has to change, since there are now three.

When a pixel differs, the message should say which sequence went wrong. An index alone would send the reader back to count table rows, so I put the frame's name into a SCOPED_TRACE around the file checks and attach it to the result of each Clear. The frame and pixel numbers stay in the pixel message. The size checks of 64 by 32 apply to all six files, and the mode, the depth of 1.0f and the stencil value of 0 stay as they are today.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// One call of IDrawcore::Clear, made with depth 1 and stencil value 0.
+struct SClear {
+    uint32_t flags;
+    uint32_t colour;
+};
+
+// The clears of one frame in call order, and the colour every pixel of its file must have.
+struct SFrame {
+    const char* name;
+    std::vector<SClear> clears;
+    uint32_t expected;
+};
+
+// While one of these lives, presented frames are written to the folder as numbered PNG files. The
+// environment belongs to the whole process, so the destructor clears the variable even when an
+// ASSERT leaves the test early.
+struct SCaptureScope {
+    explicit SCaptureScope(const std::string& folder) { setenv("KV_CAPTURE", folder.c_str(), 1); }
+    ~SCaptureScope() { unsetenv("KV_CAPTURE"); }
+    SCaptureScope(const SCaptureScope&) = delete;
+    SCaptureScope& operator=(const SCaptureScope&) = delete;
+};
+
 struct StagedModuleFixture : ::testing::Test {
     // Read while the fixture is constructed, before SetUp changes the process-wide current folder,
     // so that TearDown can restore it.
@@ -28,6 +51,8 @@
     kv::test::CStagedCore base;
     ISystem* system = nullptr;
     IFileSystem* fileSystem = nullptr;
+    // Set by a test that opens a mode, so that TearDown can close the kernel after a failed ASSERT.
+    IDrawcore* drawcore = nullptr;
 
     void SetUp() override
     {
@@ -42,11 +67,21 @@
         ASSERT_EQ(fileSystem->AddRootFolders(home.Path().c_str()), RESULT_OK);
         ASSERT_EQ(fileSystem->AddRootFolders(home.At("Plugins").c_str()), RESULT_OK);
     }
+    // Shuts the kernel down and drops its last reference; no effect when none is open.
+    void CloseKernel()
+    {
+        if (!drawcore)
+            return;
+        EXPECT_EQ(drawcore->Shutdown(), 1);
+        EXPECT_EQ(drawcore->Release(), 0);
+        drawcore = nullptr;
+    }
     void TearDown() override
     {
-        // GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so either pointer may
-        // still be null. The file system goes back before the system it came from, whose count
-        // must then reach 0.
+        // GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so each pointer may
+        // still be null. A kernel left open by a failed test is closed first. The file system goes
+        // back before the system it came from, whose count must then reach 0.
+        CloseKernel();
         if (fileSystem)
             fileSystem->Release();
         if (system) {
@@ -72,27 +107,41 @@
 
 TEST_F(StagedModuleFixture, KernelOpensAModeOffscreenClearsAndPresents)
 {
-    auto* drawcore = static_cast<IDrawcore*>(system->GetInterface(kv::FourCC("IRKL"), 20));
+    drawcore = static_cast<IDrawcore*>(system->GetInterface(kv::FourCC("IRKL"), 20));
     ASSERT_NE(drawcore, nullptr);
     ASSERT_EQ(drawcore->Init(), 1);
     ASSERT_EQ(drawcore->SetDisplayMode(64, 32, 32, 0, 0, 0), 1);
 
     const kv::test::CScratchFolder folder("drawcore-frames");
-    // While this names a folder, presented frames are written there as numbered PNG files. The
-    // environment belongs to the whole process, so the variable is cleared after the last frame.
-    setenv("KV_CAPTURE", folder.Path().c_str(), 1);
-    const uint32_t colours[] = {0xFF336699, 0xFF996633};
-    for (uint32_t colour : colours) {
+    const SCaptureScope capture(folder.Path());
+    // A clear without CLEAR_TARGET carries another colour, which must not show.
+    const std::vector<SFrame> frames = {
+        {"target and depth", {{CLEAR_TARGET | CLEAR_DEPTH, 0xFF336699}}, 0xFF336699},
+        {"another colour", {{CLEAR_TARGET | CLEAR_DEPTH, 0xFF996633}}, 0xFF996633},
+        {"all flags", {{CLEAR_TARGET | CLEAR_DEPTH | CLEAR_STENCIL, 0xFF20C040}}, 0xFF20C040},
+        {"target again",
+         {{CLEAR_TARGET | CLEAR_DEPTH, 0xFF336699}, {CLEAR_TARGET, 0xFF996633}},
+         0xFF996633},
+        {"then depth alone",
+         {{CLEAR_TARGET | CLEAR_DEPTH, 0xFF336699}, {CLEAR_DEPTH, 0xFF996633}},
+         0xFF336699},
+        {"then depth and stencil",
+         {{CLEAR_TARGET | CLEAR_DEPTH, 0xFF996633}, {CLEAR_DEPTH | CLEAR_STENCIL, 0xFF336699}},
+         0xFF996633},
+    };
+    for (const SFrame& frame : frames) {
         ASSERT_EQ(drawcore->BeginFrame(), 1);
-        EXPECT_EQ(drawcore->Clear(CLEAR_TARGET | CLEAR_DEPTH, colour, 1.0f, 0), 1);
+        for (const SClear& clear : frame.clears)
+            EXPECT_EQ(drawcore->Clear(clear.flags, clear.colour, 1.0f, 0), 1) << frame.name;
         EXPECT_EQ(drawcore->EndFrame(), 1);
         EXPECT_EQ(drawcore->Present(), 1);
     }
-    unsetenv("KV_CAPTURE");
-    EXPECT_EQ(drawcore->Shutdown(), 1);
-    EXPECT_EQ(drawcore->Release(), 0);
+    CloseKernel();
 
-    for (uint32_t frame = 0; frame < 2; ++frame) {
+    // Each Present writes one file and nothing else lands in the folder.
+    EXPECT_EQ(kv::test::FilesOf(folder.Path()).size(), frames.size());
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(frames[frame].name);
         png_image image{};
         // libpng refuses to read into an image whose version is not set.
         image.version = PNG_IMAGE_VERSION;
@@ -107,7 +156,7 @@
         EXPECT_EQ(image.width, 64u);
         EXPECT_EQ(image.height, 32u);
         for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], colours[frame]) << "frame " << frame << " pixel " << i;
+            ASSERT_EQ(pixels[i], frames[frame].expected) << "frame " << frame << " pixel " << i;
     }
 }
 
